The HttpClient tests say little about what happens to a body once it starts arriving. No check covers maxBodyBytes, the progress callback, a server that falls silent halfway through a body, or a file that refuses the bytes. The download test compares only the file's size, and its payload is one repeated letter, so a scrambled download would pass. Please cover these cases as HttpClient.h documents them, and make the download test compare contents, including what a cut-off transfer leaves behind. A launcher download depends on this behaviour.

HttpClient.h promises more about bodies than the tests pin down. Options has maxBodyBytes and progress, Result has tooLarge, and getToFile documents that a short write ends the transfer with CURLE_WRITE_ERROR. The header also says that the launcher's manifest and download go through this class, so a silent change in any of these would reach users as a broken download or an unbounded buffer.

The weakest existing check is in GetToFileWritesTheBodyAndReportsATruncatedOne. Its payload is 100000 copies of 'k', and after the transfer from "/whole" it compares only file_size with payload.size(). A file holding the right number of bytes in the wrong order satisfies that. Even a direct comparison of contents would add almost nothing while each byte is the same letter, so the payload has to change along with the check.

I therefore want a body whose byte depends on its position. The letter 'a' + i % 23 does this and stays plain ASCII, so it travels safely through the JSON routes file. The period 23 is prime, so a piece moved by a power-of-two distance, which is the likely size of a network buffer, never lines up with the pattern again.

A concrete case shows the difference. Suppose the first two pieces of 16384 bytes were written in swapped order. Today the file is still 100000 bytes of 'k' and the test passes. With the patterned body, offset 0 should hold 'a' but would hold the byte from offset 16384, which is 'i' because 16384 % 23 is 8, and the comparison fails.

For the truncated route I also compare what is left in the file. The test server announces the whole body, sends half of it and closes, so the file should hold exactly the first 50000 bytes alongside CURLE_PARTIAL_FILE. This matters to a caller who inspects or discards a partial file. The size check stays, because it gives a readable number when it fails, whereas I compare the strings inside EXPECT_TRUE to avoid printing two bodies of 100000 characters.

Opening, transferring and closing is already written out twice in that test, and two more file transfers would make it four. A small helper that does all three keeps the file closed, and so flushed, before its contents are read. It throws when fopen fails, in the same way as the test server reports its own setup failures. At present a failed fopen would hand a null FILE* to getToFile and then to fclose.

The body bound needs its edge tested. The header calls maxBodyBytes the longest body kept in memory and says that a longer one ends the transfer, so a body equal to the bound must still arrive. With the body "12345678", a bound of 8 should give ok(), the full text and tooLarge false. A bound of 7 should give CURLE_WRITE_ERROR, tooLarge true and an empty body, since the header says that what arrived before is dropped.

That pair alone could be satisfied by an implementation that only looks at the Content-Length. The server's "nolength" mode leaves that header out, so I add a body of 100000 bytes sent that way against a bound of 1000. There the client can notice the excess only by counting what arrives. I do not check a successful transfer in this mode, because the end of such a body is marked only by the connection closing, and how a TLS library judges that close probably varies between versions.

Transfers to a file are documented to ignore the bound, so one download runs with maxBodyBytes set to 10 and must still produce the whole patterned payload with tooLarge false. If someone later shared a single write path between memory and file transfers, this is the check that would catch the bound leaking into downloads.

For a failed write I need a FILE* that refuses bytes on any machine. A full device would be specific to the platform and would interact with stdio buffering. A stream opened with "rb" is simpler, because fwrite on it cannot store anything. The result should be CURLE_WRITE_ERROR with tooLarge false, which also separates this failure from an exceeded bound, as both use the same CURLcode. The file from the previous download must be unchanged afterwards.

SilentServerTimesOut uses a server that never answers at all. A server that sends headers and half a body before going quiet is a different state, and the timeoutMs comment says that the limit covers the whole transfer. I reuse the 300 ms limit there and check only CURLE_OPERATION_TIMEDOUT. On a slow machine the limit may expire before the headers arrive, so asserting a status or a received count would make the test depend on timing.

Progress and the abort hook are best tested together on the same kind of stall. The progress callback records the received and total values, and shouldAbort returns true once received is at least 50000. The server sends exactly half of 100000 bytes, so the transfer should end with CURLE_ABORTED_BY_CALLBACK, with received at 50000 and total at 100000. No thread or atomic is needed, since get blocks and libcurl's easy interface makes its callbacks on the calling thread.

That test keeps the 10000 ms limit from trusting instead of switching it off. If progress were never reported, the hook would never fire, and the transfer would then end with a time-out and a failed check instead of blocking the test program. The header says the hook is polled about once a second even when idle, so there is ample room before that limit.

I leave followRedirects out, because the test server has no way to send a Location header and giving it one would mean changing another file. What I do add rests on documented behaviour of HttpClient and existing modes of the server, so the program itself stays as it is. The includes grow by the standard headers that the helpers and the progress values need, and the comment at the top of the file should mention the new ground.

@@ -1,11 +1,16 @@
 // The transfer helper against a local HTTPS server: what goes out, what comes back, and that a dead or
-// untrusted server ends a transfer instead of hanging it.
+// untrusted server ends a transfer instead of hanging it. Also how a body is bounded, reported while it
+// arrives, and written to a file.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "HttpClient.h"
@@ -36,6 +41,33 @@
     return ntohs(a.sin_port);
 }
 
+// A body whose bytes depend on their position, so that a misplaced piece shows in a comparison.
+std::string patterned(size_t size)
+{
+    std::string s(size, ' ');
+    for (size_t i = 0; i < size; ++i)
+        s[i] = static_cast<char>('a' + i % 23);
+    return s;
+}
+
+std::string contents(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One getToFile into the file at path, which is closed again on return.
+HttpClient::Result download(const std::string& url, const std::filesystem::path& path,
+                            const HttpClient::Options& options, const char* mode = "wb")
+{
+    FILE* f = std::fopen(path.c_str(), mode);
+    if (!f)
+        throw std::runtime_error("cannot open " + path.string());
+    auto r = HttpClient::getToFile(url, f, options);
+    std::fclose(f);
+    return r;
+}
+
 } // namespace
 
 TEST(HttpClient, PostSendsBodyAndHeaderAndReturnsAnswer)
@@ -64,6 +96,31 @@
     EXPECT_EQ(r.body, "oops");
 }
 
+TEST(HttpClient, BodyBoundKeepsAnExactFitAndDropsALongerBody)
+{
+    httptest::Server server;
+    server.route("/eight", {{"body", "12345678"}});
+    server.route("/unannounced", {{"body", patterned(100000)}, {"mode", "nolength"}});
+    HttpClient::Options o = trusting(server);
+    o.maxBodyBytes = 8;
+    auto r = HttpClient::get(server.url("/eight"), o);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.body, "12345678");
+    EXPECT_FALSE(r.tooLarge);
+
+    o.maxBodyBytes = 7;
+    r = HttpClient::get(server.url("/eight"), o);
+    EXPECT_EQ(r.code, CURLE_WRITE_ERROR);
+    EXPECT_TRUE(r.tooLarge);
+    EXPECT_TRUE(r.body.empty());
+
+    o.maxBodyBytes = 1000; // no Content-Length here: only counting what arrives can show the excess
+    r = HttpClient::get(server.url("/unannounced"), o);
+    EXPECT_EQ(r.code, CURLE_WRITE_ERROR);
+    EXPECT_TRUE(r.tooLarge);
+    EXPECT_TRUE(r.body.empty());
+}
+
 TEST(HttpClient, UntrustedCertificateIsRefused)
 {
     httptest::Server server;
@@ -93,6 +150,10 @@
     auto r = HttpClient::post(server.url("/hang"), "id=0", {}, o);
     EXPECT_EQ(r.code, CURLE_OPERATION_TIMEDOUT);
     EXPECT_EQ(r.status, 0);
+
+    server.route("/stall", {{"body", patterned(1000)}, {"mode", "stall"}}); // half a body, then silence
+    r = HttpClient::get(server.url("/stall"), o);
+    EXPECT_EQ(r.code, CURLE_OPERATION_TIMEDOUT);
 }
 
 // The abort hook is polled even while no byte moves, so an owner can end a transfer to a silent
@@ -119,23 +180,58 @@
     EXPECT_GT(polls.load(), 0);
 }
 
+// Progress tells how much of the announced body has come, and the hook can end the transfer on it.
+TEST(HttpClient, AbortHookEndsATransferStalledHalfway)
+{
+    httptest::Server server;
+    server.route("/stall", {{"body", patterned(100000)}, {"mode", "stall"}});
+    HttpClient::Options o = trusting(server);
+    int64_t received = 0, total = 0;
+    o.progress = [&](int64_t got, int64_t announced) {
+        received = got;
+        total = announced;
+    };
+    o.shouldAbort = [&] { return received >= 50000; };
+    auto r = HttpClient::get(server.url("/stall"), o);
+    EXPECT_EQ(r.code, CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(received, 50000);
+    EXPECT_EQ(total, 100000);
+}
+
 TEST(HttpClient, GetToFileWritesTheBodyAndReportsATruncatedOne)
 {
     httptest::Server server;
-    std::string payload(100000, 'k');
+    const std::string payload = patterned(100000);
     server.route("/whole", {{"body", payload}});
     server.route("/cut", {{"body", payload}, {"mode", "truncate"}});
     const auto path = server.folder() / "out.bin";
 
-    FILE* f = std::fopen(path.c_str(), "wb");
-    auto r = HttpClient::getToFile(server.url("/whole"), f, trusting(server));
-    std::fclose(f);
+    auto r = download(server.url("/whole"), path, trusting(server));
     EXPECT_TRUE(r.ok()) << r.error;
     EXPECT_TRUE(r.body.empty());
     EXPECT_EQ(std::filesystem::file_size(path), payload.size());
-
-    f = std::fopen(path.c_str(), "wb");
-    r = HttpClient::getToFile(server.url("/cut"), f, trusting(server));
-    std::fclose(f);
+    EXPECT_TRUE(contents(path) == payload); // EXPECT_EQ would print both bodies
+
+    r = download(server.url("/cut"), path, trusting(server));
     EXPECT_EQ(r.code, CURLE_PARTIAL_FILE);
-}
+    EXPECT_TRUE(contents(path) == payload.substr(0, payload.size() / 2));
+}
+
+TEST(HttpClient, GetToFileIgnoresTheBodyBoundAndReportsAFailedWrite)
+{
+    httptest::Server server;
+    const std::string payload = patterned(100000);
+    server.route("/file", {{"body", payload}});
+    const auto path = server.folder() / "out.bin";
+    HttpClient::Options o = trusting(server);
+    o.maxBodyBytes = 10;
+    auto r = download(server.url("/file"), path, o);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_FALSE(r.tooLarge);
+    EXPECT_TRUE(contents(path) == payload);
+
+    r = download(server.url("/file"), path, o, "rb"); // a stream opened for reading takes no bytes
+    EXPECT_EQ(r.code, CURLE_WRITE_ERROR);
+    EXPECT_FALSE(r.tooLarge);
+    EXPECT_TRUE(contents(path) == payload);
+}
